The accepted rows in the command request tests check only that the refusal is empty and that a command was resolved. They never look at the arguments the request carried, so a call with swapped scalars or wrong block bytes would still count as ready to run, and the reader would be sent something nobody asked for. Accepted requests should be checked for the command they name, and for the scalar values and block bytes they gave, in the right argument positions. A request checked against a bare set of command names should be held to the same standard.

The accepting branch of AreRefusedWholeOrPreparedWhole makes two checks: r.refusal is empty, and r.call.cmd is not null. The test's name promises that a good request is prepared whole, but neither check reads r.call.scalars or r.call.buffers. RequestRow has no place to say what those should hold, because it carries only a name, a payload and a refusal.

The row ScalarsAndBlocks shows the gap. Its payload gives EPC_Read_Tag_List the arguments 0 and 10. If parse_request stored them as 10 and 0, the refusal would still be empty and cmd would still be set, so the present checks would pass. With the expected scalars {0, 10} in the row, the same mistake yields {10, 0} and the comparison fails. CountedBlock has the same weakness: the hex string 030000011234 must become the six bytes 03 00 00 01 12 34, and today a buffer of six zeros would satisfy the test.

I put the expected values in the table, because each row already pairs a payload with its outcome. Two further members of RequestRow, scalars and block, hold them. Both default to empty, so the refusal rows keep their three initialisers. A separate test per accepted payload would repeat the policy setup and split the accepted cases over two places.

The comparison has to know where in PreparedCall an argument lands. uhf_call takes scalars[i] and buffers[i] as argument i of the catalogue row, and PreparedCall has four slots of each kind, matching the four argument slots of uhf_command_info. So expect_prepared walks cmd->args up to arg_count and picks the slot by kind: scalars for the two scalar kinds, buffers for UHF_ARG_BLOCK and UHF_ARG_BLOCK_REPLY. Reply buffers are passed over, since a request does not give them. Hard-coding slot 0 or 1 in each row would restate catalogue order, which the catalogue already provides as data. I am assuming that parse_request fills the slots by catalogue index. That is probably so, given how uhf_call reads them.

For a block I compare only the leading bytes. A buffer that also receives the reply needs room beyond the request bytes, and parse_request may well reserve that room itself, so requiring an exact size would pin an allocation choice rather than the request. The helper first requires the buffer to be at least as long as the expected block, then trims its own copy and compares. A trimmed comparison against an empty expectation would accept any bytes, so the helper also checks that the prepared block is empty exactly when the row expects none. An accepted row that forgets to state its block therefore fails instead of passing quietly. The helper handles one block per call, which is all these rows need, and its comment says so.

A zero needs some care too. In ScalarsAndBlocks the first scalar is 0, which is also what a value-initialised scalars array holds, so that row cannot tell a stored zero from a slot that was never written. I want a second row, ScalarsInOrder, with the arguments 1 and 10, where both values differ from the default and from each other. I also want ReadBlock, which gives EPC_Read_TAG the block 03000400, the form documented for a request, and expects the bytes 03 00 04 00.

The accepting branch should also check that the resolved command is the one requested. r.command keeps the name as given and cmd->name is the catalogue name, matched in exact case, so the two must be equal. Because the branch now dereferences cmd, the null check has to become ASSERT_NE. Otherwise a failing parse would crash the test program instead of reporting a failure. It remains at least as strict as before, and the refusal branch keeps both of its checks.

parse_request also has an overload that takes a bare std::set of names. It is documented as the same check with exactly those names allowed, so an accepted request should produce the same call through it. One test gives it EPC_Write_TAG as the only name and the payload from CountedBlock, and holds the result to the same six bytes through expect_prepared. I pass an explicit std::set<std::string>, so it is plain which overload is being tested.

Nothing in the program itself has to change. The tests should pin down the values and their positions, not the size of any spare room. The file then uses std::vector, std::set and the fixed-width byte type directly, as well as the UHF_ARG_ constants, so it should include the headers for them itself rather than rely on command_request.hpp to bring them in.

@@ -2,20 +2,49 @@
 // anything reaches a reader; a good one is ready to run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command_policy.hpp"
 #include "command_request.hpp"
+#include "uhfreader.h"
 
 namespace {
 
 // A payload and part of the refusal it must produce; nullptr marks a payload that must be
-// accepted.
+// accepted, and then the call must hold the row's scalars and block.
 struct RequestRow {
     const char* name;
     std::string payload;
     const char* refusal;  // a part of the refusal; nullptr: accepted
+    std::vector<int> scalars = {};         // accepted: the scalars given, in order
+    std::vector<std::uint8_t> block = {};  // accepted: the bytes of the block given, if any
 };
+
+// The values must stand where uhf_call() takes them: at the argument's index in the catalogue
+// row. At most one block per call is handled. Its buffer may be longer than the block (room for
+// a reply), so the leading bytes are compared.
+void expect_prepared(const uhfd::PreparedCall& call, const std::vector<int>& scalars,
+                     const std::vector<std::uint8_t>& block) {
+    std::vector<int> got_scalars;
+    std::vector<std::uint8_t> got_block;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(call.cmd->arg_count); ++i) {
+        const int kind = call.cmd->args[i].kind;
+        if (kind == UHF_ARG_SCALAR8 || kind == UHF_ARG_SCALAR16) {
+            got_scalars.push_back(call.scalars[i]);
+        } else if (kind == UHF_ARG_BLOCK || kind == UHF_ARG_BLOCK_REPLY) {
+            got_block = call.buffers[i];
+        }
+    }
+    EXPECT_EQ(got_scalars, scalars);
+    EXPECT_EQ(got_block.empty(), block.empty());
+    ASSERT_GE(got_block.size(), block.size());
+    got_block.resize(block.size());
+    EXPECT_EQ(got_block, block);
+}
 
 class Requests : public ::testing::TestWithParam<RequestRow> {};
 
@@ -24,11 +53,13 @@
     // as not allowed.
     const uhfd::CommandPolicy allowed(true, {"EPC_Write_TAG"});
     const uhfd::Request r = uhfd::parse_request(GetParam().payload, allowed);
-    // Acceptance means an empty refusal and a resolved command. A refusal must leave call.cmd
-    // null, so there is nothing to run.
+    // Acceptance means an empty refusal, the named command resolved and its arguments as given.
+    // A refusal must leave call.cmd null, so there is nothing to run.
     if (!GetParam().refusal) {
         EXPECT_EQ(r.refusal, "");
-        EXPECT_NE(r.call.cmd, nullptr);
+        ASSERT_NE(r.call.cmd, nullptr);
+        EXPECT_EQ(r.command, r.call.cmd->name);
+        expect_prepared(r.call, GetParam().scalars, GetParam().block);
     } else {
         EXPECT_NE(r.refusal.find(GetParam().refusal), std::string::npos) << r.refusal;
         EXPECT_EQ(r.call.cmd, nullptr);
@@ -42,8 +73,10 @@
     Rows, Requests,
     ::testing::Values(
         RequestRow{"NoArguments", R"({"command":"GetDeviceInfo","id":1})", nullptr},
-        RequestRow{"ScalarsAndBlocks", R"({"command":"EPC_Read_Tag_List","args":[0,10]})", nullptr},
-        RequestRow{"CountedBlock", R"({"command":"EPC_Write_TAG","args":["030000011234"]})", nullptr},
+        RequestRow{"ScalarsAndBlocks", R"({"command":"EPC_Read_Tag_List","args":[0,10]})", nullptr, {0, 10}},
+        RequestRow{"ScalarsInOrder", R"({"command":"EPC_Read_Tag_List","args":[1,10]})", nullptr, {1, 10}},
+        RequestRow{"ReadBlock", R"({"command":"EPC_Read_TAG","args":["03000400"]})", nullptr, {}, {0x03, 0x00, 0x04, 0x00}},
+        RequestRow{"CountedBlock", R"({"command":"EPC_Write_TAG","args":["030000011234"]})", nullptr, {}, {0x03, 0x00, 0x00, 0x01, 0x12, 0x34}},
         RequestRow{"MalformedJson", R"({"command":"GetDeviceInfo",)", "malformed JSON"},
         RequestRow{"NotAnObject", R"(["GetDeviceInfo"])", "must be a JSON object"},
         RequestRow{"NoCommand", R"({"args":[]})", "'command' must be"},
@@ -61,6 +94,16 @@
         RequestRow{"OversizeRequest", R"({"command":"GetDeviceInfo","id":")" + std::string(9000, 'x') + R"("})", "at most 8192"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Requests, ABareNameSetPreparesTheSameCall) {
+    // The overload without a policy allows exactly the names it is given.
+    const uhfd::Request r = uhfd::parse_request(R"({"command":"EPC_Write_TAG","args":["030000011234"]})",
+                                                std::set<std::string>{"EPC_Write_TAG"});
+    EXPECT_EQ(r.refusal, "");
+    ASSERT_NE(r.call.cmd, nullptr);
+    EXPECT_EQ(r.command, r.call.cmd->name);
+    expect_prepared(r.call, {}, {0x03, 0x00, 0x00, 0x01, 0x12, 0x34});
+}
+
 TEST(Requests, TheIdIsKeptForTheReplyEvenWhenRefused) {
     // The id is an object here, and it comes back unchanged even though the command is unknown.
     const uhfd::Request r = uhfd::parse_request(R"({"command":"Nope","id":{"k":[1,2]}})", uhfd::CommandPolicy());
